The tests check that SayiBicimle prints the right text and that SayiCoz reads typed text, but the two meet in one place: the edit form of a single negative amount. A printed amount with thousands groups is never read back, and neither is any text in the pattern table. Test the two functions as a pair: plain numeric output must read back as the value it shows, and output with words or brackets must be refused. This should hold for both money forms at 0 to 5 decimals, for both signs, and for reading under an English default locale. Otherwise a displayed amount could silently change when it is read again.

SayiBicimle and SayiCoz are two halves of one contract: one writes a number with '.' groups and a ',' decimal, and the other reads that form. The tests mostly treat them as strangers. The loop over durumlar compares the printed text with the expected text and stops there. The tables in KabulVeRed feed hand-written strings to SayiCoz, whether or not SayiBicimle would ever produce them.

The one place where the two meet is the money pattern test. For each d it prints -1234567.891 with duzenleme(d), parses the result and compares it with the rounded value. That covers one form, one sign and one magnitude. The gosterim output, which carries the groups, is checked only as text. If the printer and the reader ever disagreed about grouping, this test would not show it.

A concrete case is d = 2. Under the present lines the edit form of -1234567.891 is "-1234567,89", and it is read back as -1234567.89. The display form of the same value is "-1.234.567,89", and nobody parses it. With the new loop over both patterns, both texts must give -1234567.89, and the positive value must give 1234567.89 in both forms.

The pattern table is the natural place for wide coverage, because it already holds many pattern and value pairs. Most expected texts are plain numbers, so each can be read back. Some are not: "12,50 TL", "(12,50)", "Sıfır", "yok", "#;0 5" and the empty text from the pattern "#". SayiCoz must refuse these and return 0, because the header promises a refusal rather than a guessed value.

I therefore need to know, for each row, which of the two outcomes is right. I could try to work it out from the characters of the text, but that would put a second small parser into the test, and a mistake in it could hide a mistake in SayiCoz. A member of Durum that says whether the text is readable is plainer. It defaults to true, so only the exceptional rows have to state it, and the other rows stay as they are.

For the bracket pattern the difference is easy to see. Today the row with "0.00;(0.00)" and -12.5 passes as soon as the text is "(12,50)". Afterwards the same row also requires SayiCoz to clear its flag and return 0 for "(12,50)". I add a row for the positive side of that pattern, 12.5 giving "12,50", which must read back as 12.5. The quoted zero word gets a similar partner: 5 prints as "5,00" and is readable, while 0 prints as "Sıfır" and is not.

The expected value for a readable row should not be the deger column. Printing rounds, so the text often stands for a different number than the one that went in, and -0.001 in the zero section does not even print as a number. The right expectation is the value of the text itself. A small helper computes it by removing every '.', turning ',' into '.' and calling toDouble, without going through SayiCoz. The old money test does nearly the same with a replace call, so it can use the helper too.

I compare these values with EXPECT_DOUBLE_EQ, as the money test does now. The table probably contains very large results as well, and the purpose here is agreement between printer and reader, not the last bit of the conversion. The loop in KabulVeRed keeps its exact EXPECT_EQ, because loosening it would give up a check we already have.

The refusing helper starts its flag at true, and the accepting one starts it at false. Each check then shows that SayiCoz really writes the flag. This matches what KabulVeRed does for its rejected texts. Both helpers put the text into the failure message, since a bare pair of numbers would not say which row failed.

Reading back a fixed text is still weaker than the property a user depends on. If an amount is shown, read and shown again, the text must not change. I add a separate test that takes several magnitudes, both signs and 0 to 5 decimals. It prints each value in both money forms and requires that both forms parse to the same number. Printing that number again must reproduce each text, and removing the groups from the display form must leave exactly the edit form.

The chosen magnitudes aim at the places where this can go wrong. 999.995 carries into a new group at two decimals, so its display form is "1.000,00" and reads as 1000. 999999.5 does the same with no decimals. -0.004 at two decimals prints "0,00" without a minus sign, reads as 0 and prints "0,00" again. I leave zero itself out of that list, because negating it would bring in the question of negative zero, and a line inside the money loop already checks how zero prints.

That test also needs a link to the original value, otherwise two functions that were wrong in the same way could agree with each other. The parsed number may differ from the input by at most half a unit in the last shown digit. Ties such as 0.5 with no decimals sit exactly on that limit, and 999.995 cannot be stored exactly, so the tolerance is slightly wider than one half: 0.500001 times ten to the power of minus d. That calls for std::pow and therefore for cmath.

The locale test sets an English default but only prints under it. Reading has the same risk, and there the wrong result would be worse, since "1,234.50" is a perfectly good number in that locale. While the English default is active, "1.234,50" and "1234,5" must be read, and "1,234.50" and "1234.5" must be refused. The EXPECT macros in the helpers do not abort, so the final setDefault still restores the previous locale.

Finally, the accept and reject tables in KabulVeRed get the shapes that this pairing brings up: a sign together with groups, blanks around a grouped number, and trailing zero decimals on one side; unit text, brackets, English separators and malformed groups on the other. The header rules out all of the latter, since groups after the first have exactly three digits and anything outside the described form is refused. No production code has to change for any of this.

@@ -5,6 +5,9 @@
  * serve positive, negative and zero values. Output always uses '.' for grouping and ',' for
  * decimals, whatever the default QLocale. SayiCoz accepts the same form and reports success
  * through an optional flag.
+ *
+ * The two are also tested as a pair: a printed number must read back as the value it shows, and
+ * printed text that is not a plain number must be refused.
  */
 #include "platform/text/SayiDesen.h"
 
@@ -13,6 +16,8 @@
 #include <gtest/gtest.h>
 
 #include <QLocale>
+
+#include <cmath>
 
 namespace {
 
@@ -21,6 +26,8 @@
     const char* desen;
     double deger;
     const char* beklenen;
+    // False where the printed text is not a plain number, so that SayiCoz has to refuse it.
+    bool okunur = true;
 };
 
 // The money patterns the settings build for 0 to 5 decimals.
@@ -36,6 +43,28 @@
     // The same pattern without grouping, e.g. "0.000;-0.000" for d = 3.
     const QString z = QString(d, u'0');
     return "0." + z + ";-0." + z;
+}
+
+// The value a printed number shows, worked out without SayiCoz.
+double metninDegeri(QString metin)
+{
+    return metin.remove(u'.').replace(u',', u'.').toDouble();
+}
+
+// SayiCoz must read the text as the value it shows.
+void okunurBekle(const QString& metin)
+{
+    bool ok = false;
+    EXPECT_DOUBLE_EQ(SayiCoz(metin, &ok), metninDegeri(metin)) << qUtf8Printable(metin);
+    EXPECT_TRUE(ok) << qUtf8Printable(metin);
+}
+
+// SayiCoz must refuse the text: ok is cleared and the result is 0.
+void okunmazBekle(const QString& metin)
+{
+    bool ok = true;
+    EXPECT_EQ(SayiCoz(metin, &ok), 0) << qUtf8Printable(metin);
+    EXPECT_FALSE(ok) << qUtf8Printable(metin);
 }
 
 }  // namespace
@@ -85,18 +114,25 @@
         {"0.0#", 3, "3,0"},
         {"0.0#", 3.14159, "3,14"},
         {"000", 7, "007"},
-        {"#", 0, ""},
+        {"#", 0, "", false},
         {".00", 12.5, "12,50"},
-        {"0.00 TL", 12.5, "12,50 TL"},
-        {"0.00;(0.00)", -12.5, "(12,50)"},
-        {"0.00;-0.00;'Sıfır'", 0, "Sıfır"},
-        {"0.00;-0.00;\"yok\"", -0.001, "yok"},
+        {"0.00 TL", 12.5, "12,50 TL", false},
+        {"0.00;(0.00)", 12.5, "12,50"},
+        {"0.00;(0.00)", -12.5, "(12,50)", false},
+        {"0.00;-0.00;'Sıfır'", 5, "5,00"},
+        {"0.00;-0.00;'Sıfır'", 0, "Sıfır", false},
+        {"0.00;-0.00;\"yok\"", -0.001, "yok", false},
         {"0.00;;Yok", -2, "-2,00"},  // an empty negative section falls back to the positive one
-        {"'#;0' 0", 5, "#;0 5"},
+        {"'#;0' 0", 5, "#;0 5", false},
     };
-    for (const Durum& d : durumlar)
-        EXPECT_EQ(SayiBicimle(QString::fromUtf8(d.desen), d.deger), QString::fromUtf8(d.beklenen))
-            << d.desen << " " << d.deger;
+    for (const Durum& d : durumlar) {
+        const QString beklenen = QString::fromUtf8(d.beklenen);
+        EXPECT_EQ(SayiBicimle(QString::fromUtf8(d.desen), d.deger), beklenen) << d.desen << " " << d.deger;
+        if (d.okunur)
+            okunurBekle(beklenen);
+        else
+            okunmazBekle(beklenen);
+    }
 }
 
 TEST(SayiBicimle, ParaDesenleriHerHassasiyette)
@@ -109,11 +145,16 @@
         EXPECT_EQ(SayiBicimle(duzenleme(d), 1234567.891), QString::fromLatin1(duzen[d])) << d;
         // Zero prints as "0" when there are no decimals, otherwise as "0," followed by d zeros.
         EXPECT_EQ(SayiBicimle(gosterim(d), 0), d == 0 ? QStringLiteral("0") : "0," + QString(d, u'0')) << d;
-        // The edit form reads back as the rounded value.
-        bool ok = false;
-        const double geri = SayiCoz(SayiBicimle(duzenleme(d), -1234567.891), &ok);
-        EXPECT_TRUE(ok) << d;
-        EXPECT_DOUBLE_EQ(geri, -QString::fromLatin1(duzen[d]).replace(u',', u'.').toDouble()) << d;
+        // Both forms read back as the rounded value, with either sign.
+        const double yuvarlak = metninDegeri(QString::fromLatin1(duzen[d]));
+        for (const QString& desen : {gosterim(d), duzenleme(d)}) {
+            bool ok = false;
+            EXPECT_DOUBLE_EQ(SayiCoz(SayiBicimle(desen, -1234567.891), &ok), -yuvarlak) << d;
+            EXPECT_TRUE(ok) << d;
+            ok = false;
+            EXPECT_DOUBLE_EQ(SayiCoz(SayiBicimle(desen, 1234567.891), &ok), yuvarlak) << d;
+            EXPECT_TRUE(ok) << d;
+        }
     }
 }
 
@@ -126,7 +167,40 @@
     EXPECT_EQ(SayiBicimle(",0.00;-,0.00", 1234.5), QStringLiteral("1.234,50"));
     // An empty pattern prints the plain value with a decimal comma and no grouping.
     EXPECT_EQ(SayiBicimle("", 1234.5), QStringLiteral("1234,5"));
+    // Both texts read back, and the English form of the same number is refused.
+    okunurBekle("1.234,50");
+    okunurBekle("1234,5");
+    okunmazBekle("1,234.50");
+    okunmazBekle("1234.5");
     QLocale::setDefault(onceki);
+}
+
+TEST(SayiGidisDonus, ParaBicimleriKaymaz)
+{
+    // Showing, reading and showing an amount again must not change it, in either money form.
+    for (int d = 0; d <= 5; ++d) {
+        // Half a unit of the last digit, slightly widened because ties are not exact in binary.
+        const double pay = 0.500001 * std::pow(10.0, -d);
+        for (const double mutlak : {0.004, 0.5, 7.0, 12.34, 999.995, 1000.0, 98765.4321, 999999.5, 1234567.891}) {
+            for (const double deger : {mutlak, -mutlak}) {
+                const QString goster = SayiBicimle(gosterim(d), deger);
+                const QString duzen = SayiBicimle(duzenleme(d), deger);
+                // The groups are the only difference between the two forms.
+                EXPECT_EQ(QString(goster).remove(u'.'), duzen) << d << " " << deger;
+
+                bool gosterOk = false;
+                bool duzenOk = false;
+                const double gosterGeri = SayiCoz(goster, &gosterOk);
+                const double duzenGeri = SayiCoz(duzen, &duzenOk);
+                EXPECT_TRUE(gosterOk) << d << " " << deger;
+                EXPECT_TRUE(duzenOk) << d << " " << deger;
+                EXPECT_EQ(gosterGeri, duzenGeri) << d << " " << deger;
+                EXPECT_NEAR(gosterGeri, deger, pay) << d;
+                EXPECT_EQ(SayiBicimle(gosterim(d), gosterGeri), goster) << d << " " << deger;
+                EXPECT_EQ(SayiBicimle(duzenleme(d), duzenGeri), duzen) << d << " " << deger;
+            }
+        }
+    }
 }
 
 TEST(SayiCoz, KabulVeRed)
@@ -137,6 +211,7 @@
         {"1.234,56", 1234.56}, {"-12,5", -12.5}, {"12", 12},  {",5", 0.5},          {"5,", 5},
         {"  7  ", 7},          {"+3", 3},        {"-0", 0},   {"1.234.567", 1234567}, {"0,1", 0.1},
         {"123.456,7", 123456.7}, {"000012", 12},
+        {"-1.234,50", -1234.5}, {"+1.234,5", 1234.5}, {" -1.234,5 ", -1234.5}, {"1.000,00", 1000},
     };
     for (const auto& [metin, beklenen] : kabul) {
         bool ok = false;
@@ -144,7 +219,8 @@
         EXPECT_TRUE(ok) << metin;
     }
     for (const char* red : {"", " ", "-", "+", ",", "abc", "12.5", "1.23,4", "1234.567", "1.2345", ".123",
-                            "12.", "1,2,3", "12a", "1e5", "1 234", "--1", "1-", "1e999"}) {
+                            "12.", "1,2,3", "12a", "1e5", "1 234", "--1", "1-", "1e999",
+                            "12,50 TL", "(12,50)", "1,234.50", "1.234.56", "1..234"}) {
         // ok starts out true, so the checks below show that SayiCoz clears it. A rejected input,
         // including overflow such as "1e999", returns 0.
         bool ok = true;
